The sine waveform is only tested while it drives torque. The position sine, mode 3, has no coverage, so a wrong value, a wrong enable flag or the wrong pair of limits there would go unnoticed. Please have the tests check the position sine at the same times as the torque sine, and confirm that each sine mode follows its own limits when torque and position maximums differ.

SineChannelsAreAQuarterPeriodApart stores a single setting with mode 1 and walks its table at times 0, 25, 50 and 75, comparing only Torque. The setting has four valid modes, and mode 3 is the sine that drives Position. In this test nothing reads Position, and the flag checks are thin as well: TorqueEnable is checked on channel 0 only, and PositionEnable on channel 1 only. If mode 3 built the wrong waveform or raised the wrong flag, this test would still pass.

The expected shape does not depend on which quantity is driven, so I prefer to run the existing table for both sine modes rather than copy the test. An outer loop over modes 1 and 3 stores the setting for each mode, and the comparison picks Torque or Position to match. At time 25 with limits 0 and 1000, the present test expects Torque near 500 on channel 0 and near 1000 on channel 1. With the loop, mode 1 expects the same, and mode 3 expects those two numbers in Position. The flags are then compared with the mode on both channels, which keeps the two present flag checks and adds the missing ones. A trace of the mode makes a failure easy to place.

The table alone is weak on one point, which is where the limits come from. The Setting helper probably fills only the pair that belongs to the requested mode, so the other pair stays at 0 and the two pairs never compete. A separate test therefore starts from a torque sine with a maximum of 1000 and also sets MaxPosition to 4000. In mode 1 the peaks must be near 1000 in Torque. After Mode changes to 3 in the same setting, the peaks must be near 4000 in Position. Code that read the torque pair in mode 3 would give about 1000 there and fail.

I sample the peaks because they show the chosen maximum directly: channel 0 peaks at time 0 and channel 1 at time 25, as the table already states. Both minimums stay at 0, so the expected numbers follow from the same shape as the table and assume nothing new about how a sine is built from its limits. The tolerance of 1 stays too, since truncation toward zero can lower a position value just as it can lower a torque value.

I deliberately leave the quantity that is not driven unchecked apart from its enable flag. The interface says which quantity the waveform drives, but it does not promise what number the other field holds after a mode change. Since NewVornFactoryTest returns one shared object, that field may well carry a value from an earlier setting. Only test code is involved, so callers of the library notice nothing.

@@ -71,20 +71,25 @@
 }
 
 TEST(FactoryTest, SineChannelsAreAQuarterPeriodApart) {
-  ASSERT_EQ(NewVornFactoryTest()->SetSetting(Setting(1, 0, 1000, 100, true, true)), 0);
   struct Row {
     int time;
     uint32_t ch0, ch1;
   };
   const Row table[] = {{0, 1000, 500}, {25, 500, 1000}, {50, 0, 500}, {75, 500, 0}};
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.time);
-    const FactoryTestOutput out = At(r.time);
-    // Truncation toward zero may take a value a hair below the exact one down by one.
-    EXPECT_NEAR(out.channels[0].Torque, r.ch0, 1u);
-    EXPECT_NEAR(out.channels[1].Torque, r.ch1, 1u);
-    EXPECT_TRUE(out.channels[0].TorqueEnable);
-    EXPECT_FALSE(out.channels[1].PositionEnable);
+  for (uint32_t mode : {1u, 3u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(NewVornFactoryTest()->SetSetting(Setting(mode, 0, 1000, 100, true, true)), 0);
+    for (const Row& r : table) {
+      SCOPED_TRACE(r.time);
+      const FactoryTestOutput out = At(r.time);
+      // Truncation toward zero may take a value a hair below the exact one down by one.
+      EXPECT_NEAR(mode == 1 ? out.channels[0].Torque : out.channels[0].Position, r.ch0, 1u);
+      EXPECT_NEAR(mode == 1 ? out.channels[1].Torque : out.channels[1].Position, r.ch1, 1u);
+      for (const FactoryTestChannelOutput& c : out.channels) {
+        EXPECT_EQ(c.TorqueEnable, mode == 1);
+        EXPECT_EQ(c.PositionEnable, mode == 3);
+      }
+    }
   }
 }
 
@@ -127,6 +132,19 @@
   EXPECT_NEAR(out.channels[1].Torque, 2000u, 1u);
 }
 
+TEST(FactoryTest, SineTakesTheLimitsOfTheQuantityItDrives) {
+  // Both maximums are set and differ, so reading the wrong one shows in the peaks.
+  FactoryTestSetting setting = Setting(1, 0, 1000, 100, true, true);
+  setting.MaxPosition = 4000;
+  ASSERT_EQ(NewVornFactoryTest()->SetSetting(setting), 0);
+  EXPECT_NEAR(At(0).channels[0].Torque, 1000u, 1u);
+  EXPECT_NEAR(At(25).channels[1].Torque, 1000u, 1u);
+  setting.Mode = 3;
+  ASSERT_EQ(NewVornFactoryTest()->SetSetting(setting), 0);
+  EXPECT_NEAR(At(0).channels[0].Position, 4000u, 1u);
+  EXPECT_NEAR(At(25).channels[1].Position, 4000u, 1u);
+}
+
 TEST(FactoryTest, MaxBelowMinWrapsTheMidpoint) {
   ASSERT_EQ(NewVornFactoryTest()->SetSetting(Setting(0, 1000, 0, 100, true, false)), 0);
   // mid = 1000 + ((0 - 1000) mod 2^32 >> 1) = 2147484148, above both limits.
